The stereonet frame has flags that turn off its two diameters, its ticks and each of its labels, but the tests hardly follow a cleared flag as far as the drawing. The menu test stops once the tick flag is stored as 0 and leaves the axis switch alone, and the label test does not draw again with a label turned off. Please check what is drawn without the axis, without the ticks and without both, with one or all labels off, and after both switches are cleared through the menu. A flag that is stored but ignored would otherwise go unnoticed.

The frame record stefram2 carries laxis for the two diameters, ltics for the 10-degree ticks and llabel for the six labels, and repstereo draws from that record. FrameMenuReachesLabelsAndTicks answers the menu so that ltics becomes 0, asserts that value and looks for the question "whether to draw ticks". It ends there, without a call to repstereo. If repstereo ignored ltics, that test would still pass, although the flag exists only to change the picture.

The present answers 3, 3, 1, 99, 30, n, 99 turn the upper right label on and the ticks off. Entry 20, the axis switch, is not among them, so laxis keeps its default. I put 20 and n before 30 and n, which leaves both flags at 0. The tick switch already accepts n, and the axis switch is probably the same kind of yes/no question. The menu should also come back with F beside entry 20, just as the test already expects a later menu with T for the upper right label. Because the default there is T, the F can only come from a menu shown after the change.

Once the dialogue is over, the test draws. With both flags cleared, the circle should be the single polyline left, so the recorded count is 1. The upper right label was turned on with its default text None, and a corner label is filled to ten characters. The device log must therefore contain None followed by six blanks between quotes. This ties the three menu answers to the picture and not merely to the stored record.

The dialogue reaches only one combination of the two flags, so a separate test, FramePartsSwitchedOff, sets them directly. I prefer that to more scripted menu input, because a failure then points at the drawing and not at the parsing of answers. The circle has no flag of its own, there are two diameters, and a full frame has 40 ticks, so the expected count is 1 + 2 * axis + 40 * tics. That gives 3 polylines with the axis alone, 41 with the ticks alone and 1 with neither.

A count alone would not show which part survived in which place, so I also look at the polylines themselves. The first one must keep every point at distance 1 from the centre. For laxis 0 and ltics 1, the second polyline must be the tick at 0 degrees, running from x = 1.02 to x = 1.08. For laxis 1 and ltics 0 it must be the horizontal diameter from -1 to 1. When both flags are 0 there is no second polyline, so that check is guarded by the size.

The labels test already has the right setting: five texts with known contents and order in want. After its comparisons I clear the flag of the first label, draw again and expect four texts, which must match want from the second entry on. So North goes, while East and the three corners stay in order. Clearing all six flags must then leave no detext2 line at all. This covers the axis labels as well as the corners, since both kinds are listed in want.

One detail needs care there. The vector texts holds pointers into the recorder's own list, so devrec_clear makes them unusable. The second drawing therefore comes after the loop that reads them, and it uses devrec_lines, which returns copies of the lines whose first word is the given name. It is also simpler than repeating the filter over the recorded calls.

I leave one question out of the checks: whether the North and East labels still appear when laxis is 0. The record describes laxis as the switch for the diameters only, so they probably do, but that still has to be checked in repstereo. For that reason FramePartsSwitchedOff counts no texts, and the menu test asks only for the corner label. No routine changes, so the new expectations have to hold for the frame as it is drawn today.

@@ -467,6 +467,29 @@
     EXPECT_NEAR(p[2].y[1], 1.0, 1e-6);
 }
 
+TEST_F(Accept, FramePartsSwitchedOff) {
+    struct partcase {
+        int axis, tics;
+    };
+    // The circle has no flag and is drawn in every case; the axis adds 2 polylines, the ticks 40.
+    for (const partcase& c : {partcase{1, 0}, partcase{0, 1}, partcase{0, 0}}) {
+        devrec_clear();
+        stefram2.laxis = c.axis;
+        stefram2.ltics = c.tics;
+        repstereo();
+        std::vector<polyline> p = recorded_polylines();
+        ASSERT_EQ(p.size(), size_t(1 + 2 * c.axis + 40 * c.tics)) << c.axis << c.tics;
+        for (size_t i = 0; i < p[0].x.size(); ++i)
+            EXPECT_NEAR(std::hypot(p[0].x[i], p[0].y[i]), 1.0, 1e-5) << i;
+        // The part that is left follows the circle at once: the horizontal diameter, or the tick
+        // at 0 degrees.
+        if (p.size() > 1) {
+            EXPECT_NEAR(p[1].x[0], c.axis ? -1.0 : 1.02, 1e-5);
+            EXPECT_NEAR(p[1].x[1], c.axis ? 1.0 : 1.08, 1e-5);
+        }
+    }
+}
+
 TEST_F(Accept, LabelsInTheDirectProjectionAndTheCorners) {
     run_console("", [] {
         int n = 3;
@@ -501,6 +524,19 @@
         EXPECT_NEAR(texts[i]->x[0] / plt1blk.cmtodelen, want[i].x, 1e-5) << i;
         EXPECT_NEAR(texts[i]->y[0] / plt1blk.cmtodelen, want[i].y, 1e-5) << i;
     }
+    // The clear ends the use of texts. Without the first label the other four keep their order.
+    devrec_clear();
+    stefram2.llabel[0] = 0;
+    repstereo();
+    const std::vector<std::string> left = devrec_lines("detext2");
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(left[i].find(std::string("\"") + want[i + 1].text + "\""), std::string::npos)
+            << left[i];
+    devrec_clear();
+    for (int& flag : stefram2.llabel) flag = 0;
+    repstereo();
+    EXPECT_TRUE(devrec_lines("detext2").empty());
 }
 
 TEST_F(Accept, FramePointCountBeyondTheBuffer) {
@@ -566,8 +602,9 @@
 
 TEST_F(Accept, FrameMenuReachesLabelsAndTicks) {
     // The first 3 opens the upper right label; there 3 and 1 turn its drawing on and the first 99
-    // goes back to the frame menu. Then 30 and n turn the ticks off, and the last 99 leaves.
-    transcript t = run_console("3\n3\n1\n99\n30\nn\n99\n", [] { srepstereo0(4); });
+    // goes back to the frame menu. Then 20 and n turn the axis off, 30 and n the ticks, and the
+    // last 99 leaves.
+    transcript t = run_console("3\n3\n1\n99\n20\nn\n30\nn\n99\n", [] { srepstereo0(4); });
     EXPECT_EQ(t.out.find(head("srepstereo0") + L("INITIALIZING STEREO FRAME") + head("srepstereo0") +
                          L(kDash) + L("STEREO FRAME PARAMETERS") + L(kDash) +
                          L("position   :     label     :?:command") +
@@ -589,6 +626,14 @@
     // the change.
     EXPECT_NE(t.out.find(L(" Upper Right:None           :T:..3")), std::string::npos);
     EXPECT_NE(t.out.find("whether to draw ticks"), std::string::npos);
+    EXPECT_EQ(stefram2.laxis, 0);
+    EXPECT_NE(t.out.find(L("draw axis......................20 F")), std::string::npos);
+    // The drawing follows the menu: the circle is the only polyline left, and the upper right
+    // label appears with its default text, filled to 10 characters.
+    devrec_clear();
+    repstereo();
+    EXPECT_EQ(recorded_polylines().size(), 1u);
+    EXPECT_NE(devrec_log().find("\"None      \""), std::string::npos) << devrec_log();
 }
 
 TEST_F(Accept, EvenModesShowTheMenusOddModesAreSilent) {
